The fuzz target for the configurator's settings puts the spinners at 1 and 1 and the sound at 0 before it loads the file. When the file itself asks for one of those values, the check on that control passes even if loading never touched the control. Check the loading so that, for any input, each of the three controls must really have been set from the file, whatever it showed before. The bytes on disk must still be confirmed untouched after loading, and the values expected from a file stay as they are.

The target writes the fuzzer's bytes to the configuration file, sets annual_day_adv and monthly_day_adv to 1 and reminder_sound to 0, and calls loadsettings once. It then works out the expected values from the model and compares each control with them. The weakness is in the starting position. The values 1, 1 and 0 are all legitimate results of loading, so a control that already shows the right answer proves nothing about the load.

Take the input "1\n1\n0\n". The model expects annual 1, monthly 1 and sound 0, which is exactly where the controls stand before loadsettings runs. If loadsettings returned without doing anything, the three control checks would still pass, and so would the comparison of the file's bytes. The same blind spot covers the annual clamp: a first line "0" must give 1, and the spinner shows 1 already. A load that skipped the assignment in just that case would go unnoticed.

Choosing another single starting position only moves the blind spot. With 30, 8 and 2 as the start, the input "1\n1\n0\n" would be checked properly, but "30\n8\n2\n" would not. A start outside the ranges would avoid a coincidence, but the panel should never be in such a state, and I would then depend on how the widgets treat a value they are not meant to hold. I could also derive a start from the expected values, but then the preset would lean on the same computation that the check is meant to test.

So I load every input twice from two fixed starts, the low end and the high end of what each control can hold. These are ANNUALADVANCEMIN, MONTHLYADVANCEMIN and SOUNDNONE, then ANNUALADVANCEMAX, MONTHLYADVANCEMAX and SOUNDREPEAT. The two starts differ for every control, so an expected value can equal at most one of them. The other start therefore always exposes a control that was not set. The constants come from configfile.h, which settings.h already includes, so the starts follow the limits if those ever change.

With the new starts, "1\n1\n0\n" is first loaded over 1, 0 and 0, and then over 30, 8 and 2. A loadsettings that did nothing would fail at the monthly spinner in the first round, because it shows 0 where 1 is expected. A load that skipped only the annual value would pass the first round and fail the second, with 30 shown where 1 is expected. For an empty input the expected values are 7, 3 and 1, which match neither start.

The preset, the load and the four checks belong together once they run twice, so I put them in one helper, checkloading, which takes the start and the expected values as advancevalues. That struct already has annual, monthly and sound as its fields. The model computes in long, so I convert to int when I fill the struct. This is safe because the annual value is held to 1 to 30, the monthly value is at most 8 and the sound is at most 2. A data line begins with a digit, so the monthly value cannot be negative either.

The expectations have to be complete before the first load, so the presets and the call move below the model's part, and the annual check joins the other three. The file is still written once per input, and its bytes are compared after each load. A first load that wrote the file is thus caught before the second one starts. The cost is a second load and a second read of the file per input, which I accept for a file this small.

What the target should pin down is that the result depends on the file alone, and not on what the controls showed earlier. That matters in the program too, because the panel reloads its settings when the file changes on disk, with the controls at whatever the user last had. The opening comment lists the properties the target checks, so it has to state this one as well.

@@ -4,7 +4,9 @@
 // its leading digits without overflow, the reminder's sound from the third
 // (0, 1 or 2 when the line begins with one of them and holds no further
 // digit, else 1), and the service's defaults 7 and 3 and the sound 1 for a
-// value the file does not hold. Loading never writes the file.
+// value the file does not hold. Each file is loaded twice, over controls at
+// the low and at the high end of their values: what they show afterwards comes
+// from the file alone, never from before. Loading never writes the file.
 #include "datafiles.h"
 #include "datalinemodel.h"
 #include "behaviourmodel.h"
@@ -23,6 +25,27 @@
     char path[PATHBUFSIZE];
     fuzzcheck(getconfigfilename(path) == 0);
     return path;
+}
+
+// What the controls show before a load. The two differ in every control, so
+// a control that a load leaves alone is wrong after at least one of them.
+const advancevalues LOADSTARTS[] = {
+    {ANNUALADVANCEMIN, MONTHLYADVANCEMIN, SOUNDNONE},
+    {ANNUALADVANCEMAX, MONTHLYADVANCEMAX, SOUNDREPEAT},
+};
+
+// Sets the controls to start, loads the settings and checks that the controls
+// then show expected and that the file at path still holds bytes.
+void checkloading(const std::string& path, const std::string& bytes, const advancevalues& start,
+                  const advancevalues& expected) {
+    annual_day_adv->value(start.annual);
+    monthly_day_adv->value(start.monthly);
+    reminder_sound->value(start.sound);
+    loadsettings();
+    fuzzcheck(annual_day_adv->value() == (double)expected.annual);
+    fuzzcheck(monthly_day_adv->value() == (double)expected.monthly);
+    fuzzcheck(reminder_sound->value() == expected.sound);
+    fuzzcheck(readback(path.c_str()) == bytes);
 }
 
 }  // namespace
@@ -46,23 +69,17 @@
     fuzzcheck(file != NULL);
     fuzzcheck(fwrite(data, 1, size, file) == size);
     fuzzcheck(fclose(file) == 0);
-    annual_day_adv->value(1);
-    monthly_day_adv->value(1);
-    reminder_sound->value(0);
-    loadsettings();
 
     std::vector<std::string> lines = modeldatalines((const char*)data, size);
     long annual = DEFAULTANNUALADVANCE;
     long monthly = DEFAULTMONTHLYADVANCE;
     if (lines.size() >= 1) annual = modelnumber(lines[0]) < 1 ? 1 : modelnumber(lines[0]) > 30 ? 30 : modelnumber(lines[0]);
     if (lines.size() >= 2) monthly = modelnumber(lines[1]) > 8 ? 8 : modelnumber(lines[1]);
-    fuzzcheck(annual_day_adv->value() == (double)annual);
     long sound = 1;
     if (lines.size() >= 3 && lines[2][0] >= '0' && lines[2][0] <= '9' && modelnumber(lines[2]) <= 2) {
         sound = modelnumber(lines[2]);
     }
-    fuzzcheck(monthly_day_adv->value() == (double)monthly);
-    fuzzcheck(reminder_sound->value() == sound);
-    fuzzcheck(readback(path.c_str()) == bytes);
+    const advancevalues expected = {(int)annual, (int)monthly, (int)sound};
+    for (const advancevalues& start : LOADSTARTS) checkloading(path, bytes, start, expected);
     return 0;
 }
